The sample tool mesh test gives each tool part a dispatcher of its own, visits one tool with it and calls GetMesh once. hbToolMeshCreator promises more: a later visit replaces the tool held before, and GetMesh may be called repeatedly, each call building a new mesh. No sample tool exercises either promise, so state left over from an earlier tool or an earlier call would go unnoticed. The sample tests should also mesh the tools of each sample through a reused dispatcher, in float and in double, and require the same meshes as a fresh one gives. The present checks stay.

MeshPart constructs an hbToolMeshCreator, lets one tool accept it, calls GetMesh once and returns the triangle count. The dispatcher is a local variable, so it dies with the call. Each combination of tool, part flag and coordinate type therefore starts from a clean dispatcher, and the sample test meshes a tool only in that state.

The header of hbToolMeshCreator describes a longer life. Each visit makes the creator for the branch of the new tool and replaces the one held before, and GetMesh may be called any number of times, building a new mesh every time. For a wire tool the dispatcher also owns the mill that it builds as a substitute, and it has to release that mill together with its creator. These are the places where something of the previous tool could survive, and a dispatcher that sees a single tool never reaches them.

The samples suit this check because they can mix TOOL, WTOOL, GENERICTOOL and LATHETOOL statements, so one sample can lead a dispatcher through several branches. I keep one dispatcher per part flag and coordinate type for a whole sample and compare each of its meshes with the mesh of a dispatcher made for that tool alone. The fresh mesh is the right reference, because MeshPart already checks every non-empty fresh mesh as a closed outward shell.

I could reuse a dispatcher inside MeshPart instead, but then the existing test would lose its clean reference, and a failure would not say whether the tool or the reuse is at fault. So MeshPart keeps its signature, its validation and its returned count. Only the construction, the visit and the single GetMesh call move into MeshAfresh, which both tests share. The settings stay the same there: drawingTolerance, a profile tolerance of 0, the given flags and an extra length of 0.

The order of the visits matters as well. Going through the tools once covers each neighbouring pair in one direction only, so I go through them forth and back. For a sample with tools A and B, the present code makes a separate dispatcher for each of them and calls GetMesh once on each. The new test visits A, B, B, A with one dispatcher and calls GetMesh twice per visit, which makes eight meshes for each part flag and coordinate type. The change from B back to A is covered, and so is a second visit of the same tool.

A sample with a single tool A still does useful work: the order becomes A, A, so the second visit has to replace a creator that is already held. A sample without tools gives an empty order, and the loop over the visits does not run. I do not demand a minimum number of tools per sample, because the present test does not demand one either. The new test does require at least one sample file, like the EXPECT_GE on files in the present test.

The comparison can be exact. The interface of the creators says that every call builds the mesh afresh and that two calls give equal meshes, and both dispatchers receive the same arguments. I therefore compare the triangle counts, the point counts and every coordinate without a tolerance. A tolerance would only hide the small deviations that leftover state might cause. For instance, if the second call appended to the first mesh, a part of 100 triangles would come back with 200 and fail on the count, whereas the present test has no second call that could show it.

Equal points and equal counts do not prove that the triangles join the same corners in the same direction. For a non-empty part I therefore also compare the signed volume that meshtest::ValidateMesh reports for both meshes. The volume depends on the corners and the winding of the triangles, so a flipped or differently connected surface would normally change it. EXPECT_DOUBLE_EQ is enough here, since equal input goes through the same summation. An empty part, such as the arbor of a wire, skips the volume and is settled by the counts.

Lifetimes need care, because the creators for most branches refer to the tool and do not copy it. The kept dispatcher must not outlive the tools, so it lives inside a helper function that runs while the SampleReader of that sample is still in scope. For the same reason I do not keep it from one sample to the next: the reader is destroyed at the end of each pass of the loop, and the creator would be left with a reference to a dead tool. Plain pointers to the tools are enough for the visiting order, as the reader owns them throughout.

Both tests now need the list of sample files and the same way of parsing them. The directory loop with its ".nc" filter moves into SampleFiles, and the ParseFile call with its thresholds of -0.1f and 0.1f and error correction moves into ReadSample. Otherwise the two tests could drift apart and read the samples differently. The first test still counts its files and builds its names from the same directory entries.

A failure has to say where it happened. Each comparison runs under a trace that names the sample, the part flag, the coordinate type, the visit and the call, and a differing coordinate adds the index of its point. The fatal assertions leave the helper at the first mismatch, so one wrong mesh does not produce a message for every point, while the remaining flags and samples are still checked.

The price is run time, since each tool is visited twice per flag and type and the volumes are computed for both calls. That is probably acceptable for the bundled samples, and computing the volume only for non-empty parts keeps it lower. The comment at the top of the file describes what the tests cover, so it has to mention the kept dispatcher too.

@@ -1,12 +1,14 @@
 // Every tool of the bundled sample process definitions (TOOL, WTOOL, GENERICTOOL and
 // LATHETOOL statements) is meshed part by part as the tool view meshes it, in float and in
-// double, and every part mesh validates.
+// double, and every part mesh validates. A dispatcher kept from tool to tool, forth and back
+// through each sample, gives the same meshes as a fresh one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "nc/grammar/ncParserSpec.h"
 #include "nc/hbNCFileInterpreter.h"
@@ -29,6 +31,9 @@
         memorySpecSize = static_cast<uint32_t>(CalvexUtil::embeddedParserSpecSize);
     }
 
+    // Reads the sample with the thresholds and the error correction that every test here uses.
+    void ReadSample(const std::filesystem::path& file) { ParseFile(file.wstring(), -0.1f, 0.1f, true); }
+
 protected:
     void WriteLog(const std::wstring&) override {}
 };
@@ -50,6 +55,16 @@
     bool generic = false;
 };
 
+// The process definitions of the samples folder.
+std::vector<std::filesystem::directory_entry> SampleFiles() {
+    std::vector<std::filesystem::directory_entry> files;
+    for (const auto& entry : std::filesystem::directory_iterator(HB_SOURCE_DIR "/samples")) {
+        if (entry.path().extension() == ".nc")
+            files.push_back(entry);
+    }
+    return files;
+}
+
 // The statements of the file that begin with the word.
 int CountStatements(const std::filesystem::path& file, const std::string& word) {
     std::ifstream in(file);
@@ -59,14 +74,21 @@
     return count;
 }
 
+// One part of one tool, meshed by a dispatcher made for it alone.
+template <class T>
+typename cadcam::hbToolMeshCreator<T>::MeshPointer MeshAfresh(const cadcam::hbTool& tool, int flags) {
+    cadcam::hbToolMeshCreator<T> dispatcher(static_cast<T>(toolmeshtest::drawingTolerance), T(0), flags, T(0));
+    tool.Accept(static_cast<cadcam::hbToolBranchVisitor&>(dispatcher));
+    typename cadcam::hbToolMeshCreator<T>::MeshPointer mesh;
+    dispatcher.GetMesh(mesh, false);
+    return mesh;
+}
+
 // One part of one tool: empty only for a part the tool lacks, else one closed outward shell per
 // part; float and double alike.
 template <class T>
 std::size_t MeshPart(const cadcam::hbTool& tool, int flags, const std::string& name) {
-    cadcam::hbToolMeshCreator<T> dispatcher(static_cast<T>(toolmeshtest::drawingTolerance), T(0), flags, T(0));
-    tool.Accept(static_cast<cadcam::hbToolBranchVisitor&>(dispatcher));
-    typename cadcam::hbToolMeshCreator<T>::MeshPointer mesh;
-    dispatcher.GetMesh(mesh, false);
+    auto mesh = MeshAfresh<T>(tool, flags);
     if (mesh->GetTriangleCount() > 0)
         meshtest::ExpectClosedOutwardMesh(*mesh, name + (std::is_same_v<T, float> ? " (float)" : " (double)"));
     return mesh->GetTriangleCount();
@@ -74,13 +96,11 @@
 
 TEST(SampleToolMeshTests, EveryToolOfTheSamplesMeshesAndValidates) {
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(HB_SOURCE_DIR "/samples")) {
-        if (entry.path().extension() != ".nc")
-            continue;
+    for (const auto& entry : SampleFiles()) {
         ++files;
         const std::string file = entry.path().filename().string();
         SampleReader reader;
-        reader.ParseFile(entry.path().wstring(), -0.1f, 0.1f, true);
+        reader.ReadSample(entry.path());
         int milling = 0, wires = 0, generics = 0, lathe = 0;
         for (const auto& tool : reader.tools) {
             StatementKind kind;
@@ -111,4 +131,54 @@
     EXPECT_GE(files, 1);
 }
 
+// One part of the tools, in the given order, meshed by one kept dispatcher: every visit replaces
+// the tool before, and every call of GetMesh gives the mesh of a fresh dispatcher.
+template <class T>
+void ExpectKeptDispatcherMeshesAsFresh(const std::vector<const cadcam::hbTool*>& tools, int flags,
+                                       const std::string& name) {
+    cadcam::hbToolMeshCreator<T> kept(static_cast<T>(toolmeshtest::drawingTolerance), T(0), flags, T(0));
+    for (std::size_t visit = 0; visit < tools.size(); ++visit) {
+        auto fresh = MeshAfresh<T>(*tools[visit], flags);
+        tools[visit]->Accept(static_cast<cadcam::hbToolBranchVisitor&>(kept));
+        for (const int call : {1, 2}) {
+            SCOPED_TRACE(name + (std::is_same_v<T, float> ? " (float)" : " (double)") + ", visit " +
+                         std::to_string(visit + 1) + ", call " + std::to_string(call));
+            typename cadcam::hbToolMeshCreator<T>::MeshPointer mesh;
+            kept.GetMesh(mesh, false);
+            ASSERT_EQ(mesh->GetTriangleCount(), fresh->GetTriangleCount());
+            const auto& points = mesh->GetPoints();
+            const auto& freshPoints = fresh->GetPoints();
+            ASSERT_EQ(points.size(), freshPoints.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ASSERT_EQ(points[i].x, freshPoints[i].x) << "point " << i;
+                ASSERT_EQ(points[i].y, freshPoints[i].y) << "point " << i;
+                ASSERT_EQ(points[i].z, freshPoints[i].z) << "point " << i;
+            }
+            // The signed volume tells the corners and the winding of the triangles.
+            if (mesh->GetTriangleCount() > 0)
+                EXPECT_DOUBLE_EQ(meshtest::ValidateMesh(*mesh).Volume(), meshtest::ValidateMesh(*fresh).Volume());
+        }
+    }
+}
+
+TEST(SampleToolMeshTests, AKeptDispatcherMeshesEveryToolAsAFreshOne) {
+    const auto samples = SampleFiles();
+    ASSERT_FALSE(samples.empty());
+    for (const auto& entry : samples) {
+        SampleReader reader;
+        reader.ReadSample(entry.path());
+        // Forth and back, so that neighbouring tools follow each other both ways.
+        std::vector<const cadcam::hbTool*> tools;
+        for (const auto& tool : reader.tools)
+            tools.push_back(&*tool);
+        for (std::size_t i = tools.size(); i-- > 0;)
+            tools.push_back(tools[i]);
+        for (const int flags : {1, 2, 4, 8}) {
+            const std::string name = entry.path().filename().string() + ", flags " + std::to_string(flags);
+            ExpectKeptDispatcherMeshesAsFresh<float>(tools, flags, name);
+            ExpectKeptDispatcherMeshesAsFresh<double>(tools, flags, name);
+        }
+    }
+}
+
 } // namespace
